A lines-only overlay (style -1) records one line for every in-range point it joins, even when many neighbouring points land on the same horizontal canvas unit and their lines simply retrace each other. Overlays are made while a fit runs, so a dense curve gives a needlessly large picture to record and replay. Such an overlay should record only a few lines per canvas column and colour, while covering the same stretch of canvas, keeping its gaps and keeping per-point colours. The drawing log will hold fewer lines, and a repeated point adds none. Overlays in other styles should look as they do now.

The loop in RecordOverlay treats every point alike. It maps the point with MapX and MapY, and if a stroke is already open and the style is -1, it calls dc.LineTo and then DrawMarker. A curve therefore puts one line into the picture for every in-range point after the first of its stroke, no matter how close together the points lie on the canvas.

MapX and MapY return whole canvas units, and the canvas is floor(1.4 * 1000) = 1399 units wide. A curve with more points than the frame has units must put several successive points on one X. The lines between those points are all vertical lines at that X, lying on top of each other. They add drawing commands to the picture but no new area.

This matters because style -1 is the style most overlays are asked for: fit curves, noise arrays and the live solver view all pass it. The opening comment of the file names a trial curve during a fit as a use of overlays, so such pictures are made repeatedly. Each one is recorded once and then replayed through a painter, so the surplus lines are paid for twice.

Since the surplus lines share an X exactly, I can remove them without approximating anything. For a run of points in one column, the old path covers the vertical stretch from the smallest Y to the largest Y and ends at the last Y. Any path that enters at the first Y, reaches both extremes and stops at the last Y covers the same stretch and leaves the current position in the same place. The next line into another column then starts where it starts today.

I put this into a small helper class in the anonymous namespace, because it needs state that lives across loop iterations: the column, the first, last, top and bottom Y of the run, and the Y where the pen stands. Begin moves to a point, Add takes the next point, and Flush draws what the run still owes. A point in a new column is drawn to at once, so only vertical movement is ever held back.

The order of the two extremes matters for the saving. If the run ends at or below its first point, with Y growing downward, Flush visits the top first and then the bottom; otherwise it does the reverse. For a run that only rises or only falls, the first extreme is the entry point and the second is the last point, so a single vertical line is enough. A fixed order would retrace such a run in one of the two directions.

Take a stroke standing at (200, 500) whose next eight points all have X 201, with Y values 480, 520, 470, 510, 490, 505, 475 and 500, followed by (202, 495). Today that gives nine lines. With the helper, the stroke draws to (201, 480), then to 470, 520 and 500 in the same column, and then to (202, 495), which makes five lines. The column is covered from 470 to 520 in both cases.

For a smooth stretch, suppose ten points enter X 201 at Y 480 and step by one unit to 489. The present code records ten lines. The new code records the entering line and one vertical line from 480 to 489. Where each point has its own column, Add always takes the branch that draws immediately, so sparse curves keep the same lines in the same order. That is what existing checks of the draw log most likely rely on.

I considered simply skipping a point that maps to the same X and Y as the one before it. That would be shorter, but it only helps flat curves; a noisy curve would still retrace each column many times. Keeping every n-th point would shrink the picture further, but it could lose a narrow peak, and I don't want an overlay to disagree with the curve it highlights. Working in canvas units also means that stretching the picture onto a large pane reveals no missing detail, because the dropped lines had the same logical X as the ones that remain.

Per-point colours need care, since MakeRGBCurveMetaFile accepts style -1 as well. There the line to a point takes that point's colour, so lines of different colours must not be merged. The present loop selects a pen for every point, even when the colour is unchanged. I compare the next colour with pen, and only when they differ do I flush the stroke and select the new pen. The run then restarts from the last Y, so each coloured piece covers its own stretch and the pieces keep their drawing order.

That comparison also applies to marker styles with a colour table. It is safe because the single-colour path already selects its pen once, before the loop, and relies on it for every marker. The brush is not touched, so filled markers keep the first fill colour as they do now. For styles other than -1 the helper is never begun, its values are all zero and equal, and Flush therefore draws nothing.

Gaps have to survive. A point that fails the in-range test, including one with a NaN value, ends the stroke today. The held-back vertical part must be drawn at that moment, before the next Begin moves away, so I flush there, and once more after the loop for the last column. With style -1 handled before the marker branches, the test on bConnectPoints no longer needs its exception for that style. The lines-only branch also skips DrawMarker, which probably draws nothing for -1, as that style stands for lines alone.

One difference shows in the log. A point that repeats the previous canvas position records a zero-length line today and will record nothing. If all points of a stroke fall on one position, the stroke leaves no line at all. I accept that, since a line without length has nothing to show, particularly with a pen that leaves out the end point of a line.

Tests should use pDrawLog. One should overlay a dense zigzag and check that a column yields at most four lines, that the smallest and largest Y are reached, and that the line into the next column starts at the last Y. Another should place an out-of-range point in the middle of a dense column and check that no line bridges the gap. A third should change the row colour inside a column and check each line's colour, and a sparse curve should still give exactly one line per joined point.

@@ -1,7 +1,8 @@
 // CWINPlot: overlay pictures of single curves in the plot's current mapping, and point labels.
 //
 // An overlay draws a few points over an unchanged plot picture (a highlighted scan, a trial curve
-// during a fit) without recording the whole plot again.
+// during a fit) without recording the whole plot again. A lines-only overlay records at most four
+// lines for each run of points of one colour in one canvas column, however dense the curve is.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,70 @@
   return platform::ColorFromRef(CurveInk(platform::RGB(row[1] & 0xff, row[2] & 0xff, row[3] & 0xff)));
 }
 
+// The line of a lines-only overlay, gathered by canvas column. MapX gives whole units, so
+// successive points of a dense curve often share one X, and the lines between them only retrace
+// each other. Such a run is drawn as its first, topmost, bottommost and last point: the same
+// stretch of the column is covered, and the line leaves the column where the curve leaves it.
+class ColumnStroke {
+ public:
+  explicit ColumnStroke(DC& dc) : dc_(dc) {}
+
+  // Starts a stroke at a point. The stroke before it must have been flushed.
+  void Begin(int x, int y) {
+    dc_.MoveTo(x, y);
+    StartRun(x, y);
+  }
+
+  // Goes on to the next point. The line into another column is drawn at once; a point in the same
+  // column only extends the run.
+  void Add(int x, int y) {
+    if (x != x_) {
+      Flush();
+      dc_.LineTo(x, y);
+      StartRun(x, y);
+      return;
+    }
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    last_ = y;
+  }
+
+  // Draws the part of the run that is still held back. Needed before the pen changes and at the
+  // end of a stroke; draws nothing when nothing is held back. The stroke may go on afterwards.
+  void Flush() {
+    // The extreme on the far side of the last point comes first, so that a run that only rises or
+    // only falls takes a single line.
+    const bool downward = first_ <= last_;
+    VerticalTo(downward ? top_ : bottom_);
+    VerticalTo(downward ? bottom_ : top_);
+    VerticalTo(last_);
+    StartRun(x_, last_);
+  }
+
+ private:
+  void StartRun(int x, int y) {
+    x_ = x;
+    first_ = last_ = top_ = bottom_ = at_ = y;
+  }
+  void VerticalTo(int y) {
+    if (y == at_) return;
+    dc_.LineTo(x_, y);
+    at_ = y;
+  }
+
+  DC& dc_;
+  int x_ = 0;                   // the column of the run
+  int first_ = 0, last_ = 0;    // y of its first and its latest point
+  int top_ = 0, bottom_ = 0;    // its smallest and its largest y
+  int at_ = 0;                  // y of the current position
+};
+
 }  // namespace
 
 // Shared by the single-colour and the per-point versions: a non-null rows overrides color. The
 // caller owns the result. An inverted range gives null, while a curve without x or y gives a
-// picture with no points in it.
+// picture with no points in it. Style -1 is drawn through a ColumnStroke, every other style point by
+// point, since each of its points has a marker or a piece of the dash pattern.
 std::unique_ptr<platform::Metafile> CWINPlot::RecordOverlay(const CCurve* curve, int first, int last,
                                                             COLORREF color, int** rows, int style,
                                                             int markerSize) {
@@ -62,21 +122,38 @@
     const int end = (last < count && start + 1 < last) ? last : count;
     if (start < end) dc.MoveTo(MapX(curve->x->GetAt(start)), MapY(curve->y->GetAt(start)));
 
+    const bool linesOnly = style == -1;
+    ColumnStroke stroke(dc);  // stays empty, and its Flush without effect, for the other styles
     bool inStroke = false;
     int px = 0, py = 0;
     for (int p = start; p < end; ++p) {
       if (rows) {
-        pen = RowColor(rows, p + 1);
-        dc.SelectPen(platform::PS_SOLID, 0, pen);
+        const QColor next = RowColor(rows, p + 1);
+        if (next != pen) {
+          // What is held back belongs to the points before this one, so it takes their colour.
+          stroke.Flush();
+          pen = next;
+          dc.SelectPen(platform::PS_SOLID, 0, pen);
+        }
       }
       const float x = curve->x->GetAt(p), y = curve->y->GetAt(p);
       // Negating the in-range test also drops NaN values. A dropped point ends the stroke, so no
       // line bridges the gap, and unlike DrawCurve no rescale is requested.
       if (!(yMin <= y && y <= yMax && xMin <= x && x <= xMax)) {
+        stroke.Flush();
         inStroke = false;
         continue;
       }
       const int X = MapX(x), Y = MapY(y);
+      if (linesOnly) {
+        // Joined even with bConnectPoints off; there is no marker to draw.
+        if (inStroke)
+          stroke.Add(X, Y);
+        else
+          stroke.Begin(X, Y);
+        inStroke = true;
+        continue;
+      }
       if (!inStroke) {
         dc.MoveTo(X, Y);
         if (style == 14)
@@ -85,9 +162,8 @@
           DrawMarker(dc, style, X, Y, X, Y, nMarkerSize, pen, -1, p, false);
         inStroke = true;
       } else {
-        // Style -1 is joined even with bConnectPoints off; style 14 only moves, because the dash
-        // routines draw its line.
-        if ((bConnectPoints == 0 && style != -1) || style == 14)
+        // Style 14 only moves, because the dash routines draw its line.
+        if (bConnectPoints == 0 || style == 14)
           dc.MoveTo(X, Y);
         else
           dc.LineTo(X, Y);
@@ -104,6 +180,7 @@
       }
       px = X, py = Y;
     }
+    stroke.Flush();  // the last column of a stroke that reaches the end of the range
     nMarkerSize = savedMarkerSize;
   }
   return picture;
